The tween lifetime tests say too little about the calls a tween makes when it ends. Completing a tween early, through its handle or its target, is checked only by counting completions, so a missing final OnUpdate would go unnoticed. The time-scale test notes only that the unscaled tween has finished, not on which frame. Please pin down which callbacks run, in which order and on which frame, including when tweens are killed, paused or dropped by a scene clear. Also cover delays under a changed time scale, and delayed calls whose target is destroyed or completed early.

These tests describe the end of a tween, but they observe it through loose counters and flags. The delay test stores one `endFrame`, the kill test has one `updates` counter for the first tween and one `completions` counter for the second, and the time-scale test has a `uiDone` flag. Each shows a fragment of what the tween calls, and none relates an update to the completion that should follow it.

The contract is more precise than that. `TweenHandle` promises that OnUpdate is called after every change of the value, the last one included, and that OnComplete is called once, after the end value is set. It also says that `Kill(true)` sets the end value and calls both callbacks, while a plain `Kill` calls nothing. Game code that draws something from OnUpdate depends on that last update, because without it the drawing stays one step short of the end.

The kill test shows the gap with concrete values. After `Step(30)`, `hb.Kill(true)` has to bring the scale to 3 and announce it. Suppose the manager sets the scale and runs OnComplete but skips OnUpdate. In the present lines `completions` is 1 and the scale is (3, 3, 3), so everything passes, because `hb` has no OnUpdate at all. With both callbacks recorded, the second tween has 30 updates from the frames and must have 31 after the kill, so the same fault leaves 30 and fails.

Killing by target has a related weakness. Both completed tweens share the lambda `done`, and the check is that `completions` reaches 2. One tween completing twice while the other stays silent also gives 2. With a record for each tween, each one has to show exactly one update and one completion, both in frame 10, because ten frames have passed when the kill happens.

I therefore want one small recorder that takes both callbacks of a tween and stores `Time::frameCount` for each call. I call it `CallLog`. Its two members are vectors of frames, so one comparison such as `completions == Frames{24}` says both that the completion came once and that it came in frame 24. The existing `endFrame` variable cannot tell one call from two, since a second call in the same frame writes the same number.

The order of the two callbacks belongs inside the recorder, where it holds for every tween that uses it. The completion callback expects that the last recorded update is from the same frame, and the update callback expects that no completion has been recorded yet. This catches a completion that runs before its update, and an update that arrives after the completion. The alternative is to repeat such checks in each test, but they would be easy to forget in the next one.

The callbacks capture the address of the recorder, so a copied `CallLog` would look valid while the tween keeps writing to the first one. I delete the copy operations for that reason. The rule in the comment at the top, that locals written by callbacks must outlive the last step, applies to the recorder as well, and the comment should say so.

Some counts need care, because not every number follows from the documented behaviour. In the delay test the 0.1 s delay ends on a frame boundary, and whether the tween already announces its start value in that frame is not something I want to fix by accident. There I only require no updates after the first three frames and a completion in frame 24. The time-scale test has a similar case: a scaled tween without a delay might or might not announce its unchanged value while time stands still. For that tween I check completions and leave the updates alone.

The pause test also becomes sharper about time. The unscaled tween lasts 0.5 s, which is 30 frames. If it wrongly finished in frame 20, `uiDone` would still be true after `Step(30)` and the test would pass. With the recorder the completion must be in frame 30 after 30 updates. The scaled tween must have no completion at that point, and must complete in frame 45 once 15 frames have run at double speed.

Delays deserve a case of their own here, because a delay could run on the wrong clock even if the motion runs on the right one. I give two tweens a 0.25 s delay and a 0.25 s duration and pause for 40 frames. The unscaled one should complete in frame 30, and an unscaled delayed call should fire in frame 15. The scaled one has not left its delay, so it should have no updates. At double speed it then needs 15 more frames, which puts its completion in frame 55.

Frame numbers do not show what a callback can read, so one test looks at the values instead. A linear move to x = 6 over 0.1 s takes six frames, and its updates should see 1, 2, 3, 4, 5 and 6. I compare the steps with a tolerance, but the last value and the position read in OnComplete exactly, because the end value is promised to be exact.

The stale-handle test benefits from the recorder too. At present only OnComplete is set through the old handle, and the second tween has no callbacks of its own that could be lost. I set both callbacks through the stale handle to the failing lambda and let the second tween keep its own record. It starts after 12 frames and lasts one second, so 60 updates and a completion in frame 72 show that its delay and its callbacks were left alone.

Delayed calls are covered today only with a null target, either firing or cancelled. `Tween::DelayedCall` also takes a target, so its call should be lost when that target is destroyed, and it should run at once when the target's tweens are killed with completion. The header says that it is killed like any tween, and that completing calls OnComplete. I expect the delayed function to be stored as that completion call, since the `Call` kind is described as nothing but the completion call. Five frames in, the completed call should be recorded as frame 5, and 30 further frames leave room for a wrong second call or for the lost one to appear.

For the scene clear, the shared `calls` counter sees completions but no updates. I expect ten updates on each tween before `Clear` and the same ten after 70 more frames, with no completions, and an `activeCount` of 0 right after the clear. I do not compare frame numbers after the clear, because this test has no reason to depend on how the clock continues. Every existing check keeps an equal or stricter counterpart, and only the tests change, so the tween code behaves as before.

@@ -3,7 +3,8 @@
  * values and callback counts with frame arithmetic. At 60 frames per second 0.1 s is 6 frames, and
  * the expected numbers follow from that. A tween is then stopped or queried through its handle,
  * its target or its scene. Callbacks write to the test's locals by reference, so those must
- * outlive the last step.
+ * outlive the last step. The same holds for a CallLog, which notes the frames in which a tween
+ * called back.
  */
 #include <vector>
 
@@ -14,24 +15,68 @@
 
 using TweenLifetimeTest = TweenTest;
 
+using Frames = std::vector<uint64_t>;
+
+// The frames in which one tween called back. Time::frameCount keeps its value between steps, so
+// a call made by Kill(true) after Step(30) is noted as frame 30.
+struct CallLog {
+    Frames updates;
+    Frames completions;
+
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;  // the callbacks hold its address
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Takes both callbacks of the tween. However it ends, a completion must follow an update of
+    // the same frame, and no update may come after it.
+    TweenHandle Attach(TweenHandle tween) {
+        return tween
+            .OnUpdate([this] {
+                EXPECT_TRUE(completions.empty()) << "an update after the completion";
+                updates.push_back(Time::frameCount);
+            })
+            .OnComplete([this] {
+                EXPECT_TRUE(!updates.empty() && updates.back() == Time::frameCount)
+                    << "the end value was not announced before the completion";
+                completions.push_back(Time::frameCount);
+            });
+    }
+};
+
 TEST_F(TweenLifetimeTest, DelayedTweenStartsFromTheValueAfterItsDelayAndEndsOnTime) {
     Transform& box = Make("Box");
-    uint64_t endFrame = 0;
-    Tween::Move(box, {10, 0, 0}, 0.3f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([&] {
-        endFrame = Time::frameCount;
-    });
+    CallLog calls;
+    calls.Attach(Tween::Move(box, {10, 0, 0}, 0.3f).SetDelay(0.1f).SetEase(Ease::Linear));
     Step(3);
     EXPECT_EQ(box.position(), Vector3(0)) << "nothing moves during the delay";
+    EXPECT_TRUE(calls.updates.empty()) << "a waiting tween has no change to announce";
     // The start value is read when the delay ends, not when the tween is made: halfway from 4 to
     // 10 is 7, while a start captured at creation would give 5.
     box.SetPosition({4, 0, 0});  // moved by someone else before the tween begins
     Step(12);                    // 0.25 s: halfway through the tween
     ExpectNear(box.position(), {7, 0, 0});
     Step(8);
-    EXPECT_EQ(endFrame, 0u);
+    EXPECT_TRUE(calls.completions.empty());
     Step();
-    EXPECT_EQ(endFrame, 24u) << "0.1 s + 0.3 s at 60 frames per second";
+    EXPECT_EQ(calls.completions, Frames{24}) << "0.1 s + 0.3 s at 60 frames per second";
     EXPECT_EQ(box.position(), Vector3(10, 0, 0));
+}
+
+TEST_F(TweenLifetimeTest, CallbacksSeeTheValueTheyAnnounce) {
+    Transform& box = Make("Box");
+    std::vector<float> seen;
+    Vector3 atCompletion(0);
+    Tween::Move(box, {6, 0, 0}, 0.1f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(box.position().x); })
+        .OnComplete([&] { atCompletion = box.position(); });
+    // Six frames of one unit each; the other four leave room for a wrong extra update.
+    Step(10);
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], static_cast<float>(i + 1), 1e-4f) << "update " << i;
+    EXPECT_EQ(seen.back(), 6.0f) << "the last update sees the exact end value";
+    EXPECT_EQ(atCompletion, Vector3(6, 0, 0));
 }
 
 TEST_F(TweenLifetimeTest, ATweenStartedOnCompletionContinuesFromTheEndOfTheFirst) {
@@ -52,12 +97,12 @@
 TEST_F(TweenLifetimeTest, KillLeavesTheValueOrCompletesIt) {
     Transform& a = Make("A");
     Transform& b = Make("B");
-    int updates = 0, completions = 0;
-    TweenHandle ha =
-        Tween::Move(a, {6, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
-    TweenHandle hb = Tween::Scale(b, {3, 3, 3}, 1).OnComplete([&] { ++completions; });
-    Step(30);
-    ASSERT_EQ(updates, 30);
+    CallLog aCalls, bCalls;
+    TweenHandle ha = aCalls.Attach(Tween::Move(a, {6, 0, 0}, 1).SetEase(Ease::Linear));
+    TweenHandle hb = bCalls.Attach(Tween::Scale(b, {3, 3, 3}, 1));
+    Step(30);
+    ASSERT_EQ(aCalls.updates.size(), 30u);
+    ASSERT_EQ(bCalls.updates.size(), 30u);
 
     // A plain Kill keeps the value reached, 30/60 of 6; Kill(true) jumps to the end value and runs
     // OnComplete before it returns.
@@ -66,20 +111,30 @@
     EXPECT_FALSE(ha.IsActive());
     EXPECT_TRUE(hb.Kill(true));
     EXPECT_EQ(b.localScale(), Vector3(3, 3, 3));
-    EXPECT_EQ(completions, 1);
+    // The jump to the end is a change of the value like any other, so it is announced as well:
+    // 30 updates from the frames and one from Kill.
+    EXPECT_EQ(bCalls.updates.size(), 31u);
+    EXPECT_EQ(bCalls.completions, Frames{30});
     EXPECT_FALSE(hb.Kill(true)) << "a finished tween is not completed twice";
     // 30 + 40 frames go past the 1 s either tween would have lasted, so one still running would
     // show here.
     Step(40);
-    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(aCalls.updates.size(), 30u);
+    EXPECT_TRUE(aCalls.completions.empty()) << "a plain Kill calls nothing";
     ExpectNear(a.position(), {3, 0, 0});
-    EXPECT_EQ(completions, 1);
-
-    // A tween still in its delay completes to its end value too.
-    TweenHandle late = Tween::Move(a, {0, 9, 0}, 1).SetDelay(5);
+    EXPECT_EQ(bCalls.updates.size(), 31u);
+    EXPECT_EQ(bCalls.completions, Frames{30});
+
+    // A tween still in its delay completes to its end value too, with one call of each kind in
+    // frame 30 + 40 + 1.
+    CallLog lateCalls;
+    TweenHandle late = lateCalls.Attach(Tween::Move(a, {0, 9, 0}, 1).SetDelay(5));
     Step();
-    late.Kill(true);
+    EXPECT_TRUE(lateCalls.updates.empty());
+    EXPECT_TRUE(late.Kill(true));
     EXPECT_EQ(a.position(), Vector3(0, 9, 0));
+    EXPECT_EQ(lateCalls.updates, Frames{71});
+    EXPECT_EQ(lateCalls.completions, Frames{71});
 }
 
 TEST_F(TweenLifetimeTest, KillByTargetEndsOnlyThatTargetsTweensAndCountsThem) {
@@ -103,12 +158,17 @@
     EXPECT_TRUE(keep.IsActive());
     EXPECT_EQ(Tween::Kill(&label), 0);
 
-    Tween::Scale(label, {2, 2, 2}, 1).OnComplete(done);
-    Tween::Move(label, {0, 1, 0}, 1).SetDelay(0.5f).OnComplete(done);
+    CallLog scaled, moved;
+    scaled.Attach(Tween::Scale(label, {2, 2, 2}, 1));
+    moved.Attach(Tween::Move(label, {0, 1, 0}, 1).SetDelay(0.5f));
     // No frame has passed since these two were made: completing must work on tweens that were
     // never stepped.
     EXPECT_EQ(Tween::Kill(&label, true), 2);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(scaled.updates, Frames{10});
+    EXPECT_EQ(scaled.completions, Frames{10});
+    EXPECT_EQ(moved.updates, Frames{10});
+    EXPECT_EQ(moved.completions, Frames{10});
+    EXPECT_EQ(completions, 0) << "the two killed before stay silent";
     EXPECT_EQ(label.localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(label.position(), Vector3(0, 1, 0));
     EXPECT_EQ(Tween::Kill(label.gameObject()), 1);
@@ -201,18 +261,44 @@
 TEST_F(TweenLifetimeTest, TimeScaleStopsScaledTweensButNotTheOthers) {
     Transform& world = Make("World");
     Transform& ui = Make("Ui");
-    Tween::Move(world, {1, 0, 0}, 0.5f);
-    bool uiDone = false;
-    Tween::Scale(ui, {2, 2, 2}, 0.5f).SetIgnoreTimeScale().OnComplete([&] { uiDone = true; });
+    CallLog worldCalls, uiCalls;
+    worldCalls.Attach(Tween::Move(world, {1, 0, 0}, 0.5f));
+    uiCalls.Attach(Tween::Scale(ui, {2, 2, 2}, 0.5f).SetIgnoreTimeScale());
     Time::timeScale = 0;
     Step(30);
-    EXPECT_TRUE(uiDone);
+    EXPECT_EQ(uiCalls.updates.size(), 30u);
+    EXPECT_EQ(uiCalls.completions, Frames{30});
+    EXPECT_TRUE(worldCalls.completions.empty());
     EXPECT_EQ(world.position(), Vector3(0));
     Time::timeScale = 2;
     // 15 frames at double speed are 0.5 s of scaled time, the whole tween; the 30 stopped frames
     // added nothing.
     Step(15);
     EXPECT_EQ(world.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(worldCalls.completions, Frames{45});
+}
+
+TEST_F(TweenLifetimeTest, ADelayRunsOnTheClockOfItsTween) {
+    Transform& world = Make("World");
+    Transform& ui = Make("Ui");
+    CallLog worldCalls, uiCalls;
+    Frames fired;
+    worldCalls.Attach(Tween::Move(world, {1, 0, 0}, 0.25f).SetDelay(0.25f));
+    uiCalls.Attach(Tween::Move(ui, {1, 0, 0}, 0.25f).SetDelay(0.25f).SetIgnoreTimeScale());
+    Tween::DelayedCall(nullptr, 0.25f, [&] {
+        fired.push_back(Time::frameCount);
+    }).SetIgnoreTimeScale();
+    Time::timeScale = 0;
+    Step(40);
+    EXPECT_EQ(uiCalls.completions, Frames{30}) << "15 frames of delay, 15 of motion";
+    EXPECT_EQ(fired, Frames{15});
+    EXPECT_TRUE(worldCalls.updates.empty()) << "a scaled delay stands still in a pause";
+    Time::timeScale = 2;
+    // Delay and motion are 0.5 s of scaled time together: 15 frames at double speed.
+    Step(15);
+    EXPECT_EQ(worldCalls.completions, Frames{55});
+    EXPECT_EQ(uiCalls.completions, Frames{30});
+    EXPECT_EQ(fired, Frames{15});
 }
 
 TEST_F(TweenLifetimeTest, HandlesTellWhetherTheirTweenRuns) {
@@ -227,14 +313,18 @@
     EXPECT_FALSE(first.IsActive());
 
     // A new tween may take the old one's slot; the old handle must not reach it.
-    TweenHandle second = Tween::Move(t, {2, 0, 0}, 1);
+    CallLog secondCalls;
+    TweenHandle second = secondCalls.Attach(Tween::Move(t, {2, 0, 0}, 1));
     EXPECT_FALSE(first.Kill());
     EXPECT_TRUE(second.IsActive());
     // If the 3 s delay reached the second tween, it could not arrive at 2 within the next 60
-    // frames.
-    first.SetDelay(3).OnComplete([] { FAIL() << "a stale handle configured a live tween"; });
+    // frames; if the callbacks did, they would take the place of its own.
+    const auto stale = [] { FAIL() << "a stale handle configured a live tween"; };
+    first.SetDelay(3).OnUpdate(stale).OnComplete(stale);
     Step(60);
     EXPECT_EQ(t.position(), Vector3(2, 0, 0));
+    EXPECT_EQ(secondCalls.updates.size(), 60u);
+    EXPECT_EQ(secondCalls.completions, Frames{72}) << "made after frame 12, it lasts 60 frames";
 }
 
 TEST_F(TweenLifetimeTest, DelayedCallFiresOnceAfterItsDelay) {
@@ -252,22 +342,46 @@
     EXPECT_EQ(firedAt, 15u);
 }
 
+TEST_F(TweenLifetimeTest, DelayedCallIsLostWithItsTargetAndRunsEarlyWhenCompleted) {
+    GameObject* doomed = scene.CreateGameObject("Doomed");
+    Transform& label = Make("Label");
+    int lost = 0;
+    Frames fired;
+    TweenHandle orphan = Tween::DelayedCall(doomed, 0.25f, [&] { ++lost; });
+    Tween::DelayedCall(&label, 0.25f, [&] { fired.push_back(Time::frameCount); });
+    Step(5);
+    EXPECT_TRUE(fired.empty());
+    scene.DestroyImmediate(doomed);
+    EXPECT_EQ(Tween::Kill(&label, true), 1);
+    EXPECT_EQ(fired, Frames{5}) << "completing makes the call before Kill returns";
+    // Both calls were due in frame 15, well within these 30 frames.
+    Step(30);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(fired, Frames{5}) << "a call made early is not made again when it was due";
+    EXPECT_EQ(scene.System<TweenManager>().activeCount(), 0u);
+}
+
 TEST_F(TweenLifetimeTest, SceneClearDropsEveryTween) {
     float v = 0;
-    int calls = 0;
+    CallLog floated, moved;
     // With a null target there is no object whose destruction could end this tween, so Clear
     // itself has to drop it.
-    TweenHandle h = Tween::Float(
-                        nullptr, [&] { return v; }, [&](float x) { v = x; }, 1, 1)
-                        .OnComplete([&] { ++calls; });
-    Tween::Move(Make("T"), {1, 0, 0}, 1).OnComplete([&] { ++calls; });
+    TweenHandle h = floated.Attach(Tween::Float(
+        nullptr, [&] { return v; }, [&](float x) { v = x; }, 1, 1));
+    moved.Attach(Tween::Move(Make("T"), {1, 0, 0}, 1));
     Step(10);
     const float before = v;
     scene.Clear();
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(scene.System<TweenManager>().activeCount(), 0u);
     Step(70);
     EXPECT_EQ(v, before);
-    EXPECT_EQ(calls, 0);
+    // Only the ten frames before Clear have called back.
+    EXPECT_EQ(floated.updates.size(), 10u);
+    EXPECT_EQ(moved.updates.size(), 10u);
+    EXPECT_TRUE(floated.completions.empty());
+    EXPECT_TRUE(moved.completions.empty());
 }
 
 TEST_F(TweenLifetimeTest, HandlesOutliveTheirScene) {
